The 64-bit instruction decoder gives wrong lengths for two families of vector instructions. Anything XOP-encoded is taken for a POP, because both start with 8F, so the rest of the instruction is then read as unrelated code, and a stray C3 in it can pass for a return. The SSE4a EXTRQ and INSERTQ forms with immediates come out two bytes short. Both should be measured at their true length, with RIP-relative operands located and XOP reported as vector-encoded with its map number. An 8F prefix naming a map XOP does not define should be undecodable. POP and VMREAD must keep their lengths.

The 64-bit decoder finds an operand form in a table, one letter per opcode, and adds up the bytes that form implies. That works as long as an opcode byte has one meaning. Two entries break the assumption: 8F in the one-byte table and 78 in the 0F table. Both are marked `M`, a plain ModRM, although each has a second meaning with a different length.

The byte 8F is POP with a ModRM operand, but it is also the first byte of the three-byte XOP prefix. The two are told apart by the second byte. Its low five bits are a map number for XOP, and XOP maps start at 8, whereas a valid POP has a zero reg field and therefore leaves bits 3 and 4 clear. The present code never looks at this and always treats the second byte as a ModRM.

The result is a wrong length that is reported as a success, which is worse than a refusal. Take `8F E8 78 C2 C3 0D`, a packed rotate with an immediate. Today E8 is read as a register-form ModRM, so the length is 2. The next bytes, `78 C2`, then look like a short jump, and C3 looks like a return instruction. The whole instruction is 6 bytes: three of prefix, the opcode C2, the ModRM C3 and the immediate 0D.

This matters to the code that relies on the decoder. `ProcedureLength` stops at the first return, so for those six bytes followed by a real C3 it answers 5, in the middle of the rotate, where 7 is right. The hooks decode the first instructions of a procedure in the same way, and a length of 2 there would probably lead to moving a fragment of an instruction.

The 0F 78 case is smaller but of the same kind. Without a mandatory prefix it is VMREAD, a ModRM and nothing more. With 66 it is EXTRQ and with F2 it is INSERTQ, and both of these carry two imm8 bytes after the ModRM. For `F2 0F 78 C1 08 10` the present lines give 4 and should give 6. The decoder records 66 already but not F2, so the prefix scan has to remember that one as well.

I could special-case 8F inside the existing VEX and EVEX branch. That branch already chooses the prefix size and the map check through nested conditionals on the opcode byte, and a fourth encoding would make them hard to check against a manual. It also has only a `hasImm8` flag, which cannot express the imm32 that XOP map 10 needs. I would rather give the prefix its own function, `ReadVectorPrefix`, with one case per first byte stating its size and the maps it accepts.

The map ranges for the existing encodings carry over as they are: C5 always means map 1, C4 accepts maps 1 to 3, and 62 refuses 0, 4 and 7. XOP accepts 8 to 10. An 8F whose map field is 11 or more becomes undecodable. Today it decodes as a POP with a nonzero reg field, which the processor rejects, so this is a visible difference but a correct one.

What follows a vector opcode depends on the map, so `VectorForm` turns the first byte, the map and the opcode into one of the form letters. Maps 3 and 8 always have an imm8, map 1 has it for the opcodes in `MapOneHasImm8`, and map 10 has an imm32. VZEROUPPER and VZEROALL keep their exception, opcode 77 of map 1 outside EVEX. For map 10 I add the letter `d` instead of reusing `Z`, because `Z` shrinks to two bytes under an operand-size prefix and this immediate has a fixed width.

With more forms that have immediates, the two conditions after the ModRM arithmetic would grow into a longer chain. I move them into `ModRmImmediateBytes`, which returns the count for a form and a reg field. The F6 and F7 groups still take an immediate only for reg 0 and 1, and `C` is still sized like `Z`, so the XBEGIN lines below it see the same length as before.

`Decode64` then has three clear stages: read the prefixes, find the opcode and its form, and measure the operands. The first two become `ReadPrefixes64` and `ReadOpcode64`. In every branch today the operands start one byte after the opcode, so a separate `next` variable in the opcode stage carries no extra information. It can be computed from `info.opcodeOffset`, which leaves one position to keep right instead of two.

For XOP I set `info.vex` and store the map number as encoded. The header describes that flag as VEX or EVEX, and XOP belongs to the same family for every question a caller would ask of it: its opcode byte must not be compared with the legacy maps. A jump or return opcode value inside an XOP instruction must not count as a branch or a return. A RIP-relative operand is found by the same ModRM code, so its displacement offset is reported as for VEX.

Truncated input needs care, because the new test on 8F reads a second byte. Both that test and the vector branch check that two bytes are within the limit first, and the vector branch checks again for the prefix plus the opcode before reading the opcode. A lone 8F fails as it does now, since POP also lacks its ModRM. A cut-off XOP instruction fails through the ModRM check or the final length check.

I keep one leniency. A 66 or REX in front of a VEX prefix is invalid on the processor, but the vector branch does not test for it today. XOP gets the same treatment, so the vector encodings remain consistent with each other. Tightening that rule is a separate question, and the lengths requested here do not depend on it. Likewise, 8F with reg 4 has bits 3 and 4 clear and is still measured as a POP.

Tests should pin the rotate above at 6 with `vex` set, map 8 and opcode C2, and `8F EA 78 10 C1 04 08 00 00`, a map 10 BEXTR with an imm32, at 9. `F2 0F 78 C1 08 10` and its 66 counterpart should give 6, while `0F 78 C1` stays at 3 and `8F C0` at 2. An XOP load with a RIP-relative operand should report its displacement at offset 5. A second byte of `EB`, which names map 11, should fail, and `ProcedureLength` over the rotate followed by C3 should return 7.

@@ -161,17 +161,20 @@
 //   j rel8                 J rel32      M ModRM      m ModRM + imm8   Z ModRM + z
 //   G F6 group (imm8 for reg 0/1)       H F7 group (z for reg 0/1)   C C7 (ModRM + z)
 //   r ModRM, register form only (MOV to/from control and debug registers)
+//   O 8F: POP (ModRM) or the XOP prefix
+//   S 0F 78: VMREAD (ModRM), or with 66 / F2 the SSE4a EXTRQ / INSERTQ (x)
+//   x ModRM + two imm8     d ModRM + imm32 whatever the prefixes (neither stands in the tables)
 //   P legacy prefix   R REX   V VEX   E EVEX   F the 0F escape   8/9 the 0F 38 / 0F 3A maps
 //   X invalid in 64-bit mode
 constexpr const char* kOneByte64[16] = {
     "MMMMbzXXMMMMbzXF", "MMMMbzXXMMMMbzXX", "MMMMbzPXMMMMbzPX", "MMMMbzPXMMMMbzPX",
     "RRRRRRRRRRRRRRRR", "0000000000000000", "XXEMPPPPzZbm0000", "jjjjjjjjjjjjjjjj",
-    "mZXmMMMMMMMMMMMM", "0000000000X00000", "oooo0000bz000000", "bbbbbbbbvvvvvvvv",
+    "mZXmMMMMMMMMMMMO", "0000000000X00000", "oooo0000bz000000", "bbbbbbbbvvvvvvvv",
     "mmw0VVmCe0w00bX0", "MMMMXXX0MMMMMMMM", "jjjjbbbbJJXj0000", "P0PP00GH000000MM",
 };
 constexpr const char* kTwoByte64[16] = {
     "MMMMX00000X0XM0m", "MMMMMMMMMMMMMMMM", "rrrrXXXXMMMMMMMM", "000000X08X9XXXXX",
-    "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "mmmmMMM0MMXXMMMM",
+    "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "mmmmMMM0SMXXMMMM",
     "JJJJJJJJJJJJJJJJ", "MMMMMMMMMMMMMMMM", "000MmMXX000MmMMM", "MMMMMMMMMMmMMMMM",
     "MMmMmmmM00000000", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM",
 };
@@ -181,70 +184,145 @@
 // Opcodes of the 0F map (and of its VEX/EVEX forms) that carry an imm8.
 bool MapOneHasImm8(std::uint8_t op) { return (op >= 0x70 && op <= 0x73) || op == 0xC2 || (op >= 0xC4 && op <= 0xC6); }
 
-bool Decode64(const std::uint8_t* code, std::size_t available, InstructionInfo& info) {
-    const std::size_t limit = available < 15 ? available : 15;
-    std::size_t pos = 0;
-    bool opsize = false, addrsize = false, rexW = false;
+// The prefixes in front of an opcode, as far as they matter to the length.
+struct Prefixes64 {
+    std::size_t count = 0;  // legacy prefixes and REX, so also the position after them
+    bool opsize = false;    // 66
+    bool addrsize = false;  // 67
+    bool repne = false;     // F2
+    bool rexW = false;
+};
+
+// A VEX, EVEX or XOP prefix: its size and the opcode map it names.
+struct VectorPrefix {
+    std::size_t bytes = 0;
+    int map = 0;
+};
+
+// Reads the vector prefix at `code`, of which two bytes must be readable;
+// false when the encoding has no such map.
+bool ReadVectorPrefix(const std::uint8_t* code, VectorPrefix& prefix) {
+    switch (code[0]) {
+    case 0xC5:  // two-byte VEX: always the 0F map
+        prefix = {2, 1};
+        return true;
+    case 0xC4:  // three-byte VEX
+        prefix = {3, code[1] & 0x1F};
+        return prefix.map >= 1 && prefix.map <= 3;
+    case 0x62:  // EVEX
+        prefix = {4, code[1] & 0x07};
+        return prefix.map != 0 && prefix.map != 4 && prefix.map != 7;
+    case 0x8F:  // XOP
+        prefix = {3, code[1] & 0x1F};
+        return prefix.map >= 8 && prefix.map <= 10;
+    default:
+        return false;
+    }
+}
+
+// The operand form of opcode `op` in `map` behind a vector prefix that starts
+// with the byte `first`. A ModRM always follows except for VZEROUPPER/VZEROALL
+// (VEX map 1, opcode 77).
+char VectorForm(std::uint8_t first, int map, std::uint8_t op) {
+    switch (map) {
+    case 1:
+        if (first != 0x62 && op == 0x77) return '0';
+        return MapOneHasImm8(op) ? 'm' : 'M';
+    case 3: case 8: return 'm';
+    case 10: return 'd';
+    default: return 'M';
+    }
+}
+
+// Immediate bytes behind the ModRM operand of a form; `reg` is the ModRM reg
+// field, `z` the size of a z immediate.
+int ModRmImmediateBytes(char form, int reg, int z) {
+    switch (form) {
+    case 'm': return 1;
+    case 'x': return 2;
+    case 'd': return 4;
+    case 'G': return reg < 2 ? 1 : 0;
+    case 'H': return reg < 2 ? z : 0;
+    case 'Z': case 'C': return z;
+    default: return 0;
+    }
+}
+
+// Reads the prefixes up to the opcode; false when the bytes end before it.
+bool ReadPrefixes64(const std::uint8_t* code, std::size_t limit, Prefixes64& prefixes) {
+    std::size_t& pos = prefixes.count;
     // Legacy prefixes and REX; a REX counts only right before the opcode.
     for (;; ++pos) {
         if (pos >= limit) return false;
         const std::uint8_t b = code[pos];
         if (IsLegacyPrefix(b)) {
-            opsize |= b == 0x66;
-            addrsize |= b == 0x67;
-            rexW = false;
+            prefixes.opsize |= b == 0x66;
+            prefixes.addrsize |= b == 0x67;
+            prefixes.repne |= b == 0xF2;
+            prefixes.rexW = false;
         } else if ((b & 0xF0) == 0x40) {
-            rexW = (b & 0x08) != 0;
+            prefixes.rexW = (b & 0x08) != 0;
         } else {
             break;
         }
     }
-    info.prefixCount = static_cast<std::uint8_t>(pos);
-    std::uint8_t op = code[pos];
-    char form = Form64(kOneByte64, op);
-    std::size_t next = pos + 1;  // first byte after the opcode
-    bool hasImm8 = false;
+    return true;
+}
+
+// Finds the opcode behind the prefixes, through escapes and vector prefixes:
+// fills the opcode fields of `info` and gives the operand form.
+bool ReadOpcode64(const std::uint8_t* code, std::size_t limit, const Prefixes64& prefixes, InstructionInfo& info,
+                  char& form) {
+    const std::size_t pos = prefixes.count;
+    std::size_t at = pos;  // position of the opcode byte
+    form = Form64(kOneByte64, code[pos]);
 
     auto need = [&](std::size_t bytes) { return bytes <= limit; };
 
+    if (form == 'O') {
+        // The maps of XOP start at 8, which sets bit 3 or 4 of the second
+        // byte; in the ModRM byte of a POP both are clear.
+        if (!need(pos + 2)) return false;
+        form = (code[pos + 1] & 0x18) == 0 ? 'M' : 'V';
+    }
     if (form == 'V' || form == 'E') {
-        // VEX (C4 three bytes, C5 two bytes) or EVEX (62, four bytes): a ModRM
-        // always follows except for VZEROUPPER/VZEROALL (map 1, opcode 77).
-        std::size_t prefixBytes = op == 0xC5 ? 2 : op == 0xC4 ? 3 : 4;
-        if (!need(pos + prefixBytes + 1)) return false;
-        int map = op == 0xC5 ? 1 : code[pos + 1] & (op == 0x62 ? 0x07 : 0x1F);
-        if (op == 0x62 ? (map == 0 || map == 4 || map == 7) : (map < 1 || map > 3)) return false;
+        if (!need(pos + 2)) return false;
+        VectorPrefix vector;
+        if (!ReadVectorPrefix(code + pos, vector) || !need(pos + vector.bytes + 1)) return false;
         info.vex = true;
-        info.map = static_cast<std::uint8_t>(map);
-        std::size_t at = pos + prefixBytes;
-        op = code[at];
-        info.opcode = op;
-        info.opcodeOffset = static_cast<std::uint8_t>(at);
-        next = at + 1;
-        hasImm8 = map == 3 || (map == 1 && MapOneHasImm8(op));
-        const bool evex = code[pos] == 0x62;
-        form = (!evex && map == 1 && op == 0x77) ? '0' : (hasImm8 ? 'm' : 'M');
+        info.map = static_cast<std::uint8_t>(vector.map);
+        at = pos + vector.bytes;
+        form = VectorForm(code[pos], vector.map, code[at]);
     } else if (form == 'F') {
         if (!need(pos + 2)) return false;
-        op = code[pos + 1];
+        at = pos + 1;
         info.map = 1;
-        form = Form64(kTwoByte64, op);
-        next = pos + 2;
+        form = Form64(kTwoByte64, code[at]);
         if (form == '8' || form == '9') {
             if (!need(pos + 3)) return false;
             info.map = form == '8' ? 2 : 3;
-            op = code[pos + 2];
-            next = pos + 3;
+            at = pos + 2;
             form = info.map == 3 ? 'm' : 'M';
-        }
-        info.opcode = op;
-        info.opcodeOffset = static_cast<std::uint8_t>(next - 1);
-    } else {
-        info.opcode = op;
-        info.opcodeOffset = static_cast<std::uint8_t>(pos);
-    }
-
-    const int z = rexW ? 4 : (opsize ? 2 : 4);
+        } else if (form == 'S') {
+            form = prefixes.opsize || prefixes.repne ? 'x' : 'M';
+        }
+    }
+    info.opcode = code[at];
+    info.opcodeOffset = static_cast<std::uint8_t>(at);
+    return true;
+}
+
+bool Decode64(const std::uint8_t* code, std::size_t available, InstructionInfo& info) {
+    const std::size_t limit = available < 15 ? available : 15;
+    Prefixes64 prefixes;
+    if (!ReadPrefixes64(code, limit, prefixes)) return false;
+    info.prefixCount = static_cast<std::uint8_t>(prefixes.count);
+    char form = 'X';
+    if (!ReadOpcode64(code, limit, prefixes, info, form)) return false;
+
+    const std::uint8_t op = info.opcode;
+    const std::size_t next = std::size_t{info.opcodeOffset} + 1;  // first byte after the opcode
+    const int z = prefixes.rexW ? 4 : (prefixes.opsize ? 2 : 4);
     std::size_t length = next;
     switch (form) {
     case '0': break;
@@ -253,10 +331,10 @@
     case 'e': length += 3; break;
     case 'z': length += z; break;
     case 'J': length += 4; break;
-    case 'v': length += rexW ? 8 : (opsize ? 2 : 4); break;
-    case 'o': length += addrsize ? 4 : 8; break;
-    case 'M': case 'm': case 'Z': case 'G': case 'H': case 'C': case 'r': {
-        if (!need(next + 1)) return false;
+    case 'v': length += prefixes.rexW ? 8 : (prefixes.opsize ? 2 : 4); break;
+    case 'o': length += prefixes.addrsize ? 4 : 8; break;
+    case 'M': case 'm': case 'x': case 'd': case 'Z': case 'G': case 'H': case 'C': case 'r': {
+        if (next >= limit) return false;
         const std::uint8_t modrm = code[next];
         const int reg = (modrm >> 3) & 7;
         bool rip = false;
@@ -266,9 +344,7 @@
             extra = ModRmExtra32(modrm, sib, rip);
         }
         if (rip) info.ripDisplacementOffset = static_cast<std::int8_t>(next + 1);
-        length = next + 1 + extra;
-        if (form == 'm' || (form == 'G' && reg < 2)) length += 1;
-        if (form == 'Z' || form == 'C' || (form == 'H' && reg < 2)) length += z;
+        length = next + 1 + extra + ModRmImmediateBytes(form, reg, z);
         if (form == 'C' && modrm == 0xF8) {  // XBEGIN rel32
             info.branch = RelativeBranch::Near;
             info.branchOffset = static_cast<std::uint8_t>(length - 4);
